The closure error table promises that its cells are computed afresh whenever they are asked for. The angle row follows the current measurements at once, while the closing distance belongs to the last traverse. The tests read each table for one state of the map only, so a model that kept an old value between two readings would pass unnoticed. Please cover one table that is read again after an angle or a length has changed, before and after a new traverse. Also cover a second traverse that no longer closes the polygon. The existing checks must stay as strict as they are.

The parameterised test `Zellen` builds a map through `fall.karte()`, runs the traverse if `fall.berechnen` asks for it, and then compares the four computed cells with the values in the `Fall`. That is a good shape for worked values, but it looks at each table in one state of the data only. The fixture holds the model as a member, yet no case uses it for a second comparison after the data has changed.

That matters because the table has a mixed contract. `TabellenModellFehler` is documented as having no state. Its angle row comes from the current lists, and its length row comes from the closing point of the last traverse. After a measurement changes without a new traverse, the angle cells therefore move at once and the absolute length error stays. The relative length error moves as well when a length changes, because its divisor is the current sum of the lengths.

If somebody stored the angle sum or the total length in the model at the first reading, the present test would still pass. Each model meets only one finished map there, so a stale value has no chance to show. I want a test that asks the same object twice, with a change of the data in between.

One option is to give `Fall` a second step and a second set of four expected values. That would burden every existing entry with fields it does not need, or it would need defaults whose meaning a reader has to look up. The multi-step situations are few and read better as ordinary tests. So I move the comparisons into a helper, `erwarteZellen`, in a fixture without a parameter. `Fehlertabelle` derives from that fixture and only adds the `Fall` parameter.

The helper has to keep the comparisons exactly as strict as they are. The first three cells are compared with `EXPECT_EQ`. The relative length error must be a `double` when a `double` is expected, and it is then compared within 1e-12; otherwise it must equal the expected text. The `ASSERT_EQ` on the type now leaves the helper instead of the test body. That makes no difference to `Zellen`, because the call to the helper is its last statement, and in the other tests the later steps still run and report their own failures.

For the angle row I start from `quadrat(12)`, which the existing case `QuadratDasUmZweiVerfehlt` expects to show "0", "0", "2" and 2.0 / 42. Setting the minutes of the first angle to 30 makes the angle sum 360.5°, against a theoretical 360° for four angles. The error is 30 minutes of arc, or 7.5 per angle, so the cells must read "30" and "7,5" in the German locale. Both numbers are exact in binary, so no rounding question arises. The length row must still show "2" and 2.0 / 42, because no length has changed and no traverse has run.

Taking that angle out of the list next checks the count as well as the sum. Three angles of 90° remain, and the theoretical sum for three is 180°, so the error is 90° or 5400 minutes and the relative one is 1800. A model that refreshed the sum but kept the old count of four would subtract 360° and fail here. The closing distance again stays at "2", since the last traverse is still the same one.

For the length row I set the last side from 12 back to 10. Before a new traverse the closing distance is still "2", but the summed lengths are now 40, so the relative error must be 0.05 instead of 2.0 / 42, which is about 0.0476. A divisor kept from the first reading fails this comparison clearly, given the tolerance of 1e-12. After `berechneKoordinatenNeu()` the square closes, and the row must show "0" and 0.0.

The remaining situation is a closing point that disappears. A first traverse closes, then the second angle, the one measured at G, is taken out and the traverse runs again. `Mathematik` documents that the closing point is none when the last run does not come back to the first point, so both length cells must read "nicht berechenbar" although all four lengths are still there. The angle row shows "5400" and "1800" for the same reason as above. This case needs only one comparison at the end, so it fits the existing list of `Fall` values, with `berechnen` set to true for the second run.

The comment at the top of the file describes only the worked values and the cases that cannot be computed, so it should mention the later changes too. Nothing in the model has to change, because its documented behaviour already gives all of these values. What the tests should pin down is the boundary between the two rows: which cells answer to the lists at once, and which one waits for the next traverse.

@@ -1,4 +1,5 @@
-// The closure error table: the worked values in the German locale and every case that cannot be computed.
+// The closure error table: the worked values in the German locale, every case that cannot be computed,
+// and the cells of one table read again after the measurements have changed.
 #include "TabellenUmgebung.h"
 
 #include "gemarkor/Gemarkordaten.h"
@@ -81,11 +82,32 @@
     *os << fall.name;
 }
 
-class Fehlertabelle : public TabellenUmgebung, public ::testing::WithParamInterface<Fall>
+// One table for the whole test, so that a test can read it in several states.
+class FehlertabelleNachAenderung : public TabellenUmgebung
 {
 protected:
+    void erwarteZellen(const QVariant &winkelAbsolut, const QVariant &winkelRelativ,
+                       const QVariant &laengeAbsolut, const QVariant &laengeRelativ) const
+    {
+        EXPECT_EQ(modell.getValueAt(0, 1), winkelAbsolut);
+        EXPECT_EQ(modell.getValueAt(0, 2), winkelRelativ);
+        EXPECT_EQ(modell.getValueAt(1, 1), laengeAbsolut);
+        // The relative length error is the double itself, not a text.
+        const QVariant relativ = modell.getValueAt(1, 2);
+        if (laengeRelativ.typeId() == QMetaType::Double) {
+            ASSERT_EQ(relativ.typeId(), QMetaType::Double);
+            EXPECT_NEAR(relativ.toDouble(), laengeRelativ.toDouble(), 1e-12);
+        } else {
+            EXPECT_EQ(relativ, laengeRelativ);
+        }
+    }
+
     DeutscheZahlen deutsch;
     TabellenModellFehler modell;
+};
+
+class Fehlertabelle : public FehlertabelleNachAenderung, public ::testing::WithParamInterface<Fall>
+{
 };
 
 TEST_P(Fehlertabelle, Zellen)
@@ -96,17 +118,7 @@
         Mathematik::berechneKoordinatenNeu();
     QAbstractItemModelTester pruefer(&modell, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    EXPECT_EQ(modell.getValueAt(0, 1), fall.winkelAbsolut);
-    EXPECT_EQ(modell.getValueAt(0, 2), fall.winkelRelativ);
-    EXPECT_EQ(modell.getValueAt(1, 1), fall.laengeAbsolut);
-    // The relative length error is the double itself, not a text.
-    const QVariant relativ = modell.getValueAt(1, 2);
-    if (fall.laengeRelativ.typeId() == QMetaType::Double) {
-        ASSERT_EQ(relativ.typeId(), QMetaType::Double);
-        EXPECT_NEAR(relativ.toDouble(), fall.laengeRelativ.toDouble(), 1e-12);
-    } else {
-        EXPECT_EQ(relativ, fall.laengeRelativ);
-    }
+    erwarteZellen(fall.winkelAbsolut, fall.winkelRelativ, fall.laengeAbsolut, fall.laengeRelativ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +132,15 @@
              NB, NB},
         Fall{"QuadratDasUmZweiVerfehlt", [] { quadrat(12); }, true, QString("0"), QString("0"),
              QString("2"), 2.0 / 42},
+        // Without the angle at G the second traverse does not come back to E:
+        // the closing distance of the first one is gone.
+        Fall{"ZweiterLaufSchliesstNicht",
+             [] {
+                 quadrat(12);
+                 Mathematik::berechneKoordinatenNeu();
+                 Gemarkordaten::getWinkel().removeAt(1);
+             },
+             true, QString("5400"), QString("1800"), NB, NB},
         // Every point left the main polygon after the computation: the closing
         // distance stays, but no angle and no length counts any more.
         Fall{"KeinPunktImPolygon",
@@ -167,6 +188,34 @@
              },
              true, QString("1"), QString(",33"), NB, NB}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FehlertabelleNachAenderung, WinkelzeileFolgtSofort)
+{
+    quadrat(12);
+    Mathematik::berechneKoordinatenNeu();
+    erwarteZellen(QString("0"), QString("0"), QString("2"), 2.0 / 42);
+
+    Gemarkordaten::getWinkel().at(0)->setMinuten(30);
+    erwarteZellen(QString("30"), QString("7,5"), QString("2"), 2.0 / 42);
+
+    // Three angles of 90° are left, against a theoretical sum of 180°.
+    Gemarkordaten::getWinkel().removeAt(0);
+    erwarteZellen(QString("5400"), QString("1800"), QString("2"), 2.0 / 42);
+}
+
+TEST_F(FehlertabelleNachAenderung, SchlussfehlerWartetAufDenNeuenLauf)
+{
+    quadrat(12);
+    Mathematik::berechneKoordinatenNeu();
+    erwarteZellen(QString("0"), QString("0"), QString("2"), 2.0 / 42);
+
+    // The summed lengths fall to 40 at once, the closing distance stays.
+    Gemarkordaten::getLaengen().at(3)->setLaenge(10);
+    erwarteZellen(QString("0"), QString("0"), QString("2"), 2.0 / 40);
+
+    Mathematik::berechneKoordinatenNeu();
+    erwarteZellen(QString("0"), QString("0"), QString("0"), 0.0);
+}
 
 TEST(FehlertabelleForm, SpaltenZeilenUndKeineBearbeitung)
 {
